The hand-written folding cases check the folded form only through BezDiakritiky. Both forms of SkladajDo promise the same result, and loops over many names rely on them, but no hand-written case covers them. A leftover tail in a reused text, or a write beyond the promised room of a buffer, would not be pinned to a readable example. Please make the existing folded-form cases hold for both SkladajDo forms too. Also cover views cut out of longer names, long plain runs around a letter, and the first fold after the table is released, including a list lookup.

The header offers the folded form in three ways: BezDiakritiky returns a new text, SkladajDo with a std::string writes over a text that the caller reuses, and SkladajDo with a char pointer writes into a caller's buffer and returns the length. The hand-written cases ask only the first of these. The loop over pripady, the per-letter checks and the view check all compare the result of BezDiakritiky with the expected text and stop there.

That leaves the two SkladajDo forms without a readable example. Each of them can go wrong in a way that BezDiakritiky cannot. A reused text can keep the tail of a longer name that was in it before. A buffer can be written past its room, or the returned length can disagree with what was written. The random comparison in this file probably exercises both forms, but a failure there is a jumble of pieces, and its buffer has exactly the size of the text, so nothing watches the bytes behind it.

I want one statement of what it means for a text to fold to an expected form, and I want every hand-written case to use it. So I write a helper, OverSkladanie, which takes the text and the expected folded form and checks all three functions. The cases keep their tables and expected values, and the comparison with BezDiakritiky stays as the first check in the helper, so nothing is loosened.

The alternative is a separate test for SkladajDo with its own table of names. That would repeat the accented letters, the broken sequences and the cut view, and the two tables could drift apart. It would also leave the next person who adds a case to one table unaware of the other. With a shared helper, a new row covers every form without further thought.

For the reused text, the helper folds twice: once into an empty std::string and once over one that is 20 bytes longer than the input. The first shows that the function grows its target, and the second shows that it drops what was there. Folding never lengthens a text, so a target longer than the input is always longer than the result as well. The expectation is equality with the whole string, so any surviving '#' fails it.

For the plain buffer, the helper allocates text.size() bytes of '.' followed by eight bytes of '#'. After the call it requires the returned length to be at most text.size(), compares that many bytes with the expected form, and then compares everything from text.size() on with the eight untouched bytes. I use ASSERT_LE for the length, because the later comparisons make no sense if the length is already out of range.

I deliberately do not check the bytes between the returned length and text.size(). The header says that the buffer has room for text.size() bytes, so an implementation may use all of that room as scratch space while it folds. Requiring the gap to stay '.' would pin something that the interface does not promise, and a legitimate faster implementation could break such a check.

The row with all the accented letters shows the difference well. Its input has 36 two-byte letters, so 72 bytes, and its folded form has 36 bytes. At present the row yields one comparison of a fresh string. With the helper, the same row also folds into an empty text and over a text of 92 '#' characters, and both must end up as the same 36 bytes. The buffer is 80 bytes long, the returned length must be 36, and bytes 72 to 79 must still be '#'.

The failure message needs some care, because one helper call now makes several checks. The present loops append p.text to the message. I put a SCOPED_TRACE with the text at the top of the helper, so each failure still names its input, and I add a short phrase to the SkladajDo comparisons that says which target was in use. In the per-letter test the existing SCOPED_TRACE with p.male stays and nests around it. The NahradZnaky checks there stay as they are, since they concern the form that keeps capitals.

The view test has a single example today: a view of one byte, \xC5, with \xA1 behind it in memory. It expects \xC5 and not a folded letter. Under the helper, the same view also goes to both SkladajDo forms. For the buffer form, the nine bytes start as one '.' and eight '#', the call must return 1, and the buffer must then hold \xC5 followed by the eight '#'.

One cut is thin coverage for a promise about any view, so I add a small table of longer names and lengths. The name "Čaj" cut at 1 must give \xC4, and cut at 2 must give "c". The euro sign is cut after one and after two bytes, and the emoji after three of its four bytes; those bytes stay as they are. "ŠUNKA" cut at 4 bytes gives "sun", which catches a function that runs on through plain letters. A length of 0 covers an empty view with text behind it.

Long plain runs deserve their own case, because an implementation may handle ASCII in blocks and switch to single bytes near a letter or near the end. I place one sequence at each position in a run of 70 plain bytes, with 'Z' before it and '[' after it. '[' directly follows 'Z' in ASCII, so a range that is one too wide shows up. With "Š" after three 'Z', the 72-byte input must become "zzzs" and 67 unchanged '['. The same run is tried with "ĺ", with the euro sign and with nothing in between.

The release test also asks only BezDiakritiky for the first fold after UvolniTabulkuZnakov. The header says that the next fold rebuilds the table, whichever function does it. The helper is no use here, because its first call would rebuild the table for the rest. So I release the table before each SkladajDo form separately, and once more before JeVZozname, where "ŠUNKA" matches "šunka" only if the letters are really folded. The existing checks follow after these.

The expected values rest on the header's contract and on results that the present cases already state, such as cut sequences keeping their bytes. The implementation of SkladajDo still has to be checked for the rebuild on demand, but the header's comment leaves little doubt about it. No program code changes, and the helper uses only standard strings, the test library and functions that the header declares. A later form of folding needs one more check in the helper, and every row then covers it.

@@ -13,6 +13,29 @@
     const char* text;
     const char* bezDiakritiky;
 };
+
+// Checks one folding through every function that returns or writes the folded
+// form. A reused text must hold nothing of what was in it before, and a plain
+// buffer must stay untouched from text.size() on: that is all the room the
+// caller promises. What lies between the folded form and text.size() is free.
+void OverSkladanie(std::string_view text, std::string_view ocakavane) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(BezDiakritiky(text), ocakavane);
+
+    std::string prazdny;
+    SkladajDo(text, prazdny);
+    EXPECT_EQ(prazdny, ocakavane) << "into an empty text";
+    std::string dlhsi(text.size() + 20, '#');
+    SkladajDo(text, dlhsi);
+    EXPECT_EQ(dlhsi, ocakavane) << "over a longer text";
+
+    const std::string okraj(8, '#');
+    std::string miesto = std::string(text.size(), '.') + okraj;
+    const size_t dlzka = SkladajDo(text, miesto.data());
+    ASSERT_LE(dlzka, text.size());
+    EXPECT_EQ(miesto.substr(0, dlzka), ocakavane) << "into a plain buffer";
+    EXPECT_EQ(miesto.substr(text.size()), okraj) << "past the room of a plain buffer";
+}
 
 TEST(Folding, FoldsAccentsAndCase) {
     const Skladanie pripady[] = {
@@ -23,7 +46,7 @@
         {"áäčéěíďľňóôřšťůúýžÁÄČÉĚÍĎĽŇÓÔŘŠŤŮÚÝŽ", "aaceeidlnoorstuuyzaaceeidlnoorstuuyz"},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(BezDiakritiky(p.text), p.bezDiakritiky) << p.text;
+        OverSkladanie(p.text, p.bezDiakritiky);
 }
 
 // Each of the 36 letters on its own and between others: small and capital
@@ -42,11 +65,11 @@
         SCOPED_TRACE(p.male);
         const std::string zaklad(1, p.zaklad);
         const std::string velky(1, static_cast<char>(p.zaklad - 'a' + 'A'));
-        EXPECT_EQ(BezDiakritiky(p.male), zaklad);
-        EXPECT_EQ(BezDiakritiky(p.velke), zaklad);
+        OverSkladanie(p.male, zaklad);
+        OverSkladanie(p.velke, zaklad);
         EXPECT_EQ(NahradZnaky(p.male), zaklad);
         EXPECT_EQ(NahradZnaky(p.velke), velky);
-        EXPECT_EQ(BezDiakritiky(std::string("X") + p.velke + p.male + "ĺ"), "x" + zaklad + zaklad + "ĺ");
+        OverSkladanie(std::string("X") + p.velke + p.male + "ĺ", "x" + zaklad + zaklad + "ĺ");
     }
 }
 
@@ -83,14 +106,33 @@
         {"\xFF\xFE", "\xFF\xFE"},
     };
     for (const auto& p : pripady)
-        EXPECT_EQ(BezDiakritiky(p.text), p.bezDiakritiky) << p.text;
+        OverSkladanie(p.text, p.bezDiakritiky);
 }
 
 TEST(Folding, NeverReadsPastTheEndOfAView) {
     // The view ends right after a lead byte whose letter would continue in
     // memory beyond it.
     const std::string_view ciastocny = std::string_view("\xC5\xA1", 2).substr(0, 1);
-    EXPECT_EQ(BezDiakritiky(ciastocny), "\xC5");
+    OverSkladanie(ciastocny, "\xC5");
+
+    // Beginnings of longer names, `dlzka` bytes long; the rest of the name
+    // lies right behind the view.
+    const struct {
+        std::string_view cely;
+        size_t dlzka;
+        const char* bezDiakritiky;
+    } vyrezy[] = {
+        {"Čaj", 0, ""},
+        {"Čaj", 1, "\xC4"}, // half of a letter
+        {"Čaj", 2, "c"},    // a whole letter
+        {"CAŤ", 3, "ca\xC5"},
+        {"ŠUNKA", 4, "sun"}, // between plain letters
+        {"€5", 1, "\xE2"},   // longer sequences cut short
+        {"€5", 2, "\xE2\x82"},
+        {"A😀", 4, "a\xF0\x9F\x98"},
+    };
+    for (const auto& v : vyrezy)
+        OverSkladanie(v.cely.substr(0, v.dlzka), v.bezDiakritiky);
 }
 
 // The letter table's layout is not left to the implementation: its length,
@@ -123,6 +165,21 @@
 }
 
 TEST(Folding, TableIsRebuiltAfterRelease) {
+    // Whichever function folds first after the release finds the table again.
+    const std::string_view nazov = "Šunka";
+    UvolniTabulkuZnakov();
+    std::string ciel;
+    SkladajDo(nazov, ciel);
+    EXPECT_EQ(ciel, "sunka");
+
+    UvolniTabulkuZnakov();
+    std::string priamo(nazov.size(), '#');
+    priamo.resize(SkladajDo(nazov, priamo.data()));
+    EXPECT_EQ(priamo, "sunka");
+
+    UvolniTabulkuZnakov();
+    EXPECT_TRUE(JeVZozname("ŠUNKA", {"šunka"}));
+
     UvolniTabulkuZnakov();
     EXPECT_EQ(BezDiakritiky("Šunka"), "sunka");
     PripravTabulkuZnakov();
@@ -216,6 +273,24 @@
     }
 }
 
+// A long run of plain bytes with one sequence at every place in it: capitals
+// before it become small, and '[', the byte right after 'Z', stays.
+TEST(Folding, LongPlainRunsFoldAroundASequence) {
+    const Skladanie stredy[] = {
+        {"", ""},
+        {"Š", "s"},
+        {"ĺ", "ĺ"},
+        {"€", "€"},
+    };
+    const size_t beh = 70;
+    for (const auto& p : stredy) {
+        for (size_t i = 0; i <= beh; ++i) {
+            const std::string zvysok(beh - i, '[');
+            OverSkladanie(std::string(i, 'Z') + p.text + zvysok, std::string(i, 'z') + p.bezDiakritiky + zvysok);
+        }
+    }
+}
+
 TEST(Folding, InList) {
     const std::vector<std::string> kategorie = {"Raňajky", "Polievky"};
     EXPECT_TRUE(JeVZozname("polievky", kategorie));
